When there is no memory for the dual carriage's reorder tables, the device stops working completely. The merged inputs and the averaged analog readings stay 0, neither board's output word is written, and `InputOrder` and `OutputOrder` answer 0 for every word. The first carriage suffers too, although its words need no reordering. The tables only save time, so losing them must not idle both carriages. The device should move the same words in each cycle with or without the tables, and the log line about the missing memory should say that reordering continues. Normal results must stay exactly as they are.

The constructor allocates `Tables` with `new (std::nothrow)`. If that gives null, it logs "no memory for the reorder tables" and returns. From then on `Execute` returns at its first statement, and its own comment spells out the result: the merged inputs stay 0 and the boards' output words are not written. `InputOrder` and `OutputOrder` answer 0 for any argument in that state.

This is far more than the loss deserves. The first carriage's input word is copied with a plain `memcpy`, and its output word is the merged word as it stands, so neither needs a table. Only the second carriage's two words are reordered. The averaging of the two environment readings at the end of `Execute` needs no table either, yet the early return skips it as well.

A zero is also a bad answer for a reordered word, because it is a valid one. The machine reads it as sixteen inputs that are all off and has no means of telling that apart from a real state. The only trace is one log line, which names the missing memory but not that both carriages stand still.

The cause is that the two orders exist only as code that fills the tables. The input order is a loop over bit pairs, and the output order is a shift expression over the helper array `nibble_reverse`. Nothing else can reorder a word, so without the tables there is nothing to fall back on. I want each order to exist independently of the memory that speeds it up.

I therefore write both orders down as constant lists of sixteen point numbers, in which entry p-1 names the point that point p becomes. One small function, `ReorderPoints`, moves the set bits of a word according to such a list. The points are already the language of this device, since a comment in the present code says that points 1 and 2 turn into 15 and 16. A list of points can also be compared with the wiring directly, which is hard to do with nested shifts and masks.

The input list follows from the present loop, which reverses the eight pairs and keeps the two bits of each pair in order. It starts 15, 16, 13, 14 and ends 3, 4, 1, 2. The output list follows from the byte swap with mirrored nibbles: merged points 1 to 4 become 12, 11, 10, 9, and points 5 to 8 become 16, 15, 14, 13. The upper byte goes the other way, so points 9 to 12 become 4, 3, 2, 1 and points 13 to 16 become 8, 7, 6, 5.

The tables themselves stay. A lookup is one memory access, while `ReorderPoints` takes sixteen steps per word, and `Execute` runs in every cycle of the automation loop. The normal path should therefore cost what it costs now. Only the rare path without memory pays for the loop, and sixteen steps for each of two words are negligible in a cycle.

Another way would be to keep the present fill code and only let `Execute` serve the first carriage when `tables_` is null. That would still leave the second carriage dead, and `InputOrder` and `OutputOrder` would still answer 0. Letting the allocation throw is no better: `CTRL_AddDualCarriage` creates the device with a non-throwing `new` and tests the result for null, so an exception from the constructor would pass that test by.

A second, separate implementation for the fallback would carry its own risk, because two descriptions of one wiring can drift apart unnoticed until memory runs out. So the `Tables` constructor fills every entry by calling `ReorderPoints` with the same two lists. The fallback and the tables then cannot disagree. The helper array `nibble_reverse` loses its purpose and goes, and the filling leaves the constructor of `DualCarriageBoard`.

Take the raw input word 0x0003, which is points 1 and 2 of the second carriage. With the tables, the present code gives 0xC000, that is points 15 and 16. Without them `InputOrder` gives 0, and in `Execute` merged module 2 keeps its initial zeros. Under the new code the word becomes 0xC000 in both cases, because the list sends point 1 to 15 and point 2 to 16.

For the outputs, take the merged word 0x0101, which is points 1 and 9. The present table mirrors the lowest nibble into 0x0800 and the third nibble into 0x0008, which makes 0x0808. The list sends point 1 to 12 and point 9 to 4, which is 0x0808 again. Without the tables the present code writes neither board's word, whereas the new code writes 0x0101 to the first board and 0x0808 to the second.

A mistyped number in a list is the new risk, since two points could land on one bit and a third could vanish. I let the compiler guard against that: one static assertion requires each list to name every point from 1 to 16 exactly once, and four more pin the example words that the present comments give. Those are 0x0001 to 0x4000 and 0x0002 to 0x8000 for the inputs, and 0x0001 to 0x0800 and 0x0010 to 0x8000 for the outputs.

Filling the tables takes somewhat more work than before, about two million simple steps for the 65536 words in two orders. It happens once, while the device is being constructed and the loop is stopped, so I accept it in exchange for one definition of each order. The log line keeps its beginning and then states that the words are reordered point by point. Whoever reads it learns that the device still runs.

The existing unit tests already check `InputOrder` and `OutputOrder` for single points and for example words, and they should hold unchanged. A further test could make the non-throwing allocation fail, probably by replacing that operator in the test program. It should then check that both functions answer as they do with the tables, and that one `Execute` fills both merged input words, writes both output words and averages the environment readings.

@@ -4,12 +4,15 @@
  * binds the machine's variables to merged words held in the device itself. Each Execute brings the
  * boards' inputs into the merged words and sends the merged output word out to both boards. The
  * bindings point into the object, so it has to stay where it was made for as long as they are
- * used.
+ * used. The tables only save time: where there is no memory for them, each word is reordered point
+ * by point and the device does the same work.
  */
 #include "machine/units/dual_carriage.h"
 
 #include <strings.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +27,56 @@
 #include "platform/byte_order.h"
 
 namespace {
+
+// Where the points of a word go: entry p-1 names the point, 1 to 16, that point p becomes. Point p
+// is bit p-1 of its word.
+using PointOrder = std::array<std::uint8_t, 16>;
+
+// From the second carriage's raw input word to merged module 2: the eight pairs of points come in
+// reverse order, the two points of a pair keep theirs.
+constexpr PointOrder kInputOrder = {
+    15, 16, 13, 14,  // raw points 1-4
+    11, 12, 9,  10,  // 5-8
+    7,  8,  5,  6,   // 9-12
+    3,  4,  1,  2,   // 13-16
+};
+
+// From the merged output word to the second carriage's: the two bytes change places and each group
+// of four points runs backwards. This differs from the input order, so the two cannot stand in for
+// each other.
+constexpr PointOrder kOutputOrder = {
+    12, 11, 10, 9,   // merged points 1-4
+    16, 15, 14, 13,  // 5-8
+    4,  3,  2,  1,   // 9-12
+    8,  7,  6,  5,   // 13-16
+};
+
+// The word with each of its points moved to the place that the order gives it.
+constexpr std::uint16_t ReorderPoints(std::uint16_t word, const PointOrder& order) {
+  unsigned moved = 0;
+  for (unsigned bit = 0; bit < 16; ++bit)
+    moved |= ((unsigned{word} >> bit) & 1u) << (order[bit] - 1);
+  return static_cast<std::uint16_t>(moved);
+}
+
+// True when the order names every point from 1 to 16 once, so that no point is lost and no two
+// points share a bit.
+constexpr bool NamesEachPointOnce(const PointOrder& order) {
+  unsigned seen = 0;
+  for (const std::uint8_t point : order) {
+    if (point < 1 || point > 16) return false;
+    seen |= 1u << (point - 1);
+  }
+  return seen == 0xFFFF;
+}
+
+static_assert(NamesEachPointOnce(kInputOrder) && NamesEachPointOnce(kOutputOrder));
+// Raw points 1 and 2 turn into 15 and 16.
+static_assert(ReorderPoints(0x0001, kInputOrder) == 0x4000);
+static_assert(ReorderPoints(0x0002, kInputOrder) == 0x8000);
+// Merged points 1 and 5 turn into 12 and 16.
+static_assert(ReorderPoints(0x0001, kOutputOrder) == 0x0800);
+static_assert(ReorderPoints(0x0010, kOutputOrder) == 0x8000);
 
 void Log(const char* format, auto... args) {
   LogPrint(GetLog(), AppLogCategories[kLogAutomat], format, args...);
@@ -45,9 +98,18 @@
 }  // namespace
 
 struct DualCarriageBoard::Tables {
+  // Every entry comes from the function that also serves without the tables, so both ways give
+  // the same words.
+  Tables() {
+    for (unsigned i = 0; i < 65536; ++i) {
+      const auto word = static_cast<std::uint16_t>(i);
+      input_order[i] = ReorderPoints(word, kInputOrder);
+      output_order[i] = ReorderPoints(word, kOutputOrder);
+    }
+  }
+
   // The two word tables take 128 KiB each, hence the heap; in return a cycle reorders a word with
   // a single lookup.
-  std::uint8_t nibble_reverse[16];
   std::uint16_t input_order[65536];
   std::uint16_t output_order[65536];
 };
@@ -102,28 +164,9 @@
   }
 
   tables_.reset(new (std::nothrow) Tables);
-  if (tables_ == nullptr) {
-    Log("%s: no memory for the reorder tables", Name());
-    return;
-  }
-  Tables& t = *tables_;
-  // Mirrors the four bits of a nibble: 1 (0001) becomes 8 (1000), 3 (0011) becomes 12 (1100).
-  for (unsigned n = 0; n < 16; ++n)
-    t.nibble_reverse[n] =
-        static_cast<std::uint8_t>(((n & 1) << 3) | ((n & 2) << 1) | ((n & 4) >> 1) | ((n & 8) >> 3));
-  for (unsigned i = 0; i < 65536; ++i) {
-    unsigned in = 0;
-    // Reverses the order of the eight bit pairs but keeps the two bits of a pair as they are: raw
-    // 0x0001 becomes 0x4000 and raw 0x0002 becomes 0x8000, so points 1 and 2 turn into 15 and 16.
-    for (unsigned k = 0; k < 8; ++k) in |= ((i >> (2 * (7 - k))) & 3u) << (2 * k);
-    t.input_order[i] = static_cast<std::uint16_t>(in);
-    // Swaps the two bytes and mirrors each nibble in its place: merged 0x0001 becomes 0x0800,
-    // merged 0x0010 becomes 0x8000. This differs from the input order, so the two tables cannot
-    // stand in for each other.
-    t.output_order[i] = static_cast<std::uint16_t>(
-        (t.nibble_reverse[i & 0xF] << 8) | (t.nibble_reverse[(i >> 4) & 0xF] << 12) |
-        t.nibble_reverse[(i >> 8) & 0xF] | (t.nibble_reverse[(i >> 12) & 0xF] << 4));
-  }
+  // Not fatal: InputOrder and OutputOrder then work each word out themselves.
+  if (tables_ == nullptr)
+    Log("%s: no memory for the reorder tables; words are reordered point by point", Name());
 }
 
 DualCarriageBoard::~DualCarriageBoard() {
@@ -134,11 +177,13 @@
 }
 
 std::uint16_t DualCarriageBoard::InputOrder(std::uint16_t raw) const {
-  return tables_ != nullptr ? tables_->input_order[raw] : 0;
+  if (tables_ == nullptr) return ReorderPoints(raw, kInputOrder);
+  return tables_->input_order[raw];
 }
 
 std::uint16_t DualCarriageBoard::OutputOrder(std::uint16_t merged) const {
-  return tables_ != nullptr ? tables_->output_order[merged] : 0;
+  if (tables_ == nullptr) return ReorderPoints(merged, kOutputOrder);
+  return tables_->output_order[merged];
 }
 
 int DualCarriageBoard::SetConfig(const char* key, ConfigArg first, ConfigArg, ConfigArg) {
@@ -174,16 +219,14 @@
 }
 
 void DualCarriageBoard::Execute() {
-  // Without tables nothing moves at all: the merged inputs stay 0 and the boards' output words are
-  // not written.
-  if (tables_ == nullptr) return;
-  const Tables& t = *tables_;
+  // The first carriage's words pass as they are; only the second's are reordered, with the tables
+  // or, where they are missing, point by point.
   std::memcpy(merged_in_[0], input_[0], 2);
-  platform::StoreLe16(merged_in_[1], t.input_order[platform::LoadLe16(input_[1])]);
+  platform::StoreLe16(merged_in_[1], InputOrder(platform::LoadLe16(input_[1])));
   // Read once, so both boards get the same state of the outputs in a cycle.
   const std::uint16_t out = platform::LoadLe16(merged_out_);
   platform::StoreLe16(output_[0], out);
-  platform::StoreLe16(output_[1], t.output_order[out]);
+  platform::StoreLe16(output_[1], OutputOrder(out));
   // The sum is formed in 32 bits and narrowed after the halving, so two readings of 65535 still
   // average 65535.
   for (int n = 0; n < 2; ++n)
